Spreadsheet accounting formats often write a negative amount in parentheses instead of with a minus sign: "(1.234,56)", "(R$ 1.234,56)" or "R$ (1.234,56)". Today such a cell is refused as if it were not a number, and `ReadPrice` does not report that its sign was the reason.

Read these three forms as the negative number they stand for, blanks inside the parentheses included. A price written this way stays refused, but with `negative` set; "(0,00)" counts as a price of 0. An unpaired parenthesis, or parentheses combined with a minus sign, must still be refused.

`ReadBrazilianNumber` knows one way to mark a negative number, the dash. It tries `TakePrefix(s, "-")` at the start of the text and, if nothing was taken there, once more after the "R$". An accounting format can also show a negative by enclosing the amount in parentheses. The function already treats the dash alone as the zero of such a format, so cells of this kind are clearly expected here, and their negatives are the missing half.

Take "R$ (1.234,56)". Under the present lines no dash is found at the start, "R$" is taken, the blank is trimmed, and no dash is found before the "(". The remaining text begins with a parenthesis where the integer digits should be, so the result is nullopt. In `ReadPrice` that makes `below` false, because there is no value to compare with 0, and the caller's `negative` flag is false too. Someone who pastes a credit therefore probably learns only that the cell is unreadable, although the header promises that `negative` tells when a text was refused for its sign alone.

The natural place for the fix is where the sign is taken, because everything after that depends only on the `negative` flag: the text rebuilt for parsing starts with "-" when it is true. If parentheses set the same flag and are removed from the view, the digits and decimals need no special treatment. I put both notations behind one helper, `TakeSign`, and call it at the two points where the dash is tried today. The call at the start covers "(1.234,56)" and "(R$ 1.234,56)", and the call after the "R$" covers "R$ (1.234,56)".

Stripping parentheses in `TrimCell` would be shorter, but that function is public and promises to remove only blanks, so its other callers would get changed text. Handling the case in `ReadPrice` would be wrong as well, since `ReadBrazilianNumber` would go on refusing a valid negative. Parentheses also differ from a prefix: both ends have to match before anything is removed. That is why they get a helper of their own, `TakeParentheses`, which leaves the view untouched unless the pair is complete, just as `TakePrefix` does when its prefix is absent.

With the new lines, "R$ (1.234,56)" goes through the second call. The pair is removed, `negative` becomes true, the digits are read from "1.234,56", and the result is -1234.56. `ReadPrice` still returns nullopt for it, but now sets `negative` to true. For "(0,00)" the value is minus zero, which is not below 0, so `ReadPrice` accepts it and gives 0, the same treatment that a minus zero already gets.

The rule that only one sign is taken has to hold across both notations. In "(R$ -5)" the parentheses set `negative`, so the second call is skipped and the dash is left where a digit should be. "-R$ (5)" fails the same way with the roles reversed. In "(-5)" and "-(5)" there is no "R$", so the second call is never reached and the inner sign is refused. "(5" and "5)" are not pairs, so nothing is removed and the stray character refuses the text. "()" becomes empty, and an empty text has no digits. "(-)" is refused too, since the zero check looks for a bare dash and does not find one.

Blanks need one decision. A format may pad between the parenthesis and the digits or the "R$", so I trim inside the pair, and "( R$ 5,00 )" reads as -5. After a dash I trim nothing, as today, so "- 5" does not become readable by accident.

Tests should pin the three placements with their values, a padded pair, and the refusal of each double sign and unpaired parenthesis named above. For `ReadPrice` they should check the flag on "(5,00)" and the value 0 with a false flag on "(0,00)". The header's comment mentions only the minus sign, so I document the parentheses at the definition; the header's wording should follow separately.

@@ -29,6 +29,23 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the parentheses around the whole view, and the blanks inside them, since a format may pad
+// the amount within the pair. Without a complete pair the view stays untouched, so the "(" of "(5"
+// or the ")" of "5)" is still there to refuse the text.
+bool TakeParentheses(std::string_view& s) {
+  if (s.empty() || s.front() != '(' || s.back() != ')') return false;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  s = TrimCell(s);
+  return true;
+}
+
+// The mark of a negative number: a dash in front, or the parentheses of an accounting format. One
+// call takes one of them at most, so "-(5)" keeps its parentheses and "(-5)" its dash.
+bool TakeSign(std::string_view& s) {
+  return TakePrefix(s, "-") || TakeParentheses(s);
 }
 
 // The integer digits, plain or grouped by "." in threes (the first group of one to three).
@@ -175,6 +192,9 @@
   return s;
 }
 
+// Besides the minus sign, the parentheses of an accounting format mark a negative number. They
+// stand around the whole text or around the digits after the "R$": "(1.234,56)", "(R$ 1.234,56)"
+// and "R$ (1.234,56)" all read as -1234.56.
 std::optional<double> ReadBrazilianNumber(std::string_view s) {
   s = TrimCell(s);
   // The zero of an accounting format: a dash where the digits would be ("-", " R$ - ").
@@ -182,12 +202,13 @@
   // Works on a copy, so a text that is not a dash is still whole for the steps below.
   TakePrefix(zero, "R$");
   if (TrimCell(zero) == "-") return 0.0;
-  bool negative = TakePrefix(s, "-");
+  // A sign before the "R$", or in a text without one: "-R$ 5", "(R$ 5)", "-5" or "(5)".
+  bool negative = TakeSign(s);
   if (TakePrefix(s, "R$")) {
     s = TrimCell(s);
     // Only one sign is taken. In "-R$ -5" the second dash reaches TakeIntegerDigits, which refuses
-    // it.
-    if (!negative) negative = TakePrefix(s, "-");
+    // it. The same happens to the dash of "(R$ -5)" and to the parentheses of "-R$ (5)".
+    if (!negative) negative = TakeSign(s);
   }
   // Rebuilds the number in the form from_chars reads: "R$ 1.234,56" becomes "1234.56".
   std::string number = negative ? "-" : "";
@@ -213,7 +234,9 @@
 
 std::optional<double> ReadPrice(std::string_view text, bool* negative) {
   auto value = ReadBrazilianNumber(text);
-  // Unreadable text gives false here. Minus zero does not count as below 0 either, so it passes.
+  // Unreadable text gives false here. Minus zero does not count as below 0 either, so it passes,
+  // written "-0,00" or "(0,00)". A price such as "(5,00)" is read as -5 and so refused for its
+  // sign.
   const bool below = value && *value < 0;
   if (negative != nullptr) *negative = below;
   if (!value || below) return std::nullopt;
